OS_SemCreate with a null name fails as soon as the system refuses to create a named semaphore, for instance because shared memory is missing, full or closed to the process. It prints "Error creating semaphore" and returns null, although nobody ever opens these semaphores by name. The locks of the system are private semaphores of this kind, so they should not depend on the name space. A null-name request should then still yield a working semaphore with the requested count, without the message, and OS_SemDestroy must release it properly. Semaphores that a caller names keep failing as today.

The weak point is the null-name branch of OS_SemCreate. It claims a generated name, unlinks it at once and returns the semaphore. EEXIST leads to another attempt, but any other errno leaves the loop through `if (errno != EEXIST) break;`, and the next two statements print "Error creating semaphore" and return null. Using up the attempts ends in the same place.

The comment at the top of the file says that nobody else opens these semaphores by name. The name is therefore only a means of getting a semaphore out of the named interface, and the caller has no use for it. Yet a process that may not write to shared memory, or a small system that does not provide it, gets no private semaphore at all.

The consequence is worse than a failed call. The camera port code creates its lock with `OS_SemCreate(1, nullptr)` and later passes whatever it got to OS_SemWait. OS_SemWait probably treats a null handle as nothing to wait for and reports success, as OS_SemDestroy does with its own null check. If so, a failed creation turns into a lock that everybody passes, with one line on standard error as the only sign. That makes it worth having a second way to build the semaphore.

POSIX has that second way: sem_init sets up a semaphore in memory that the caller provides, and no name is involved. I use it only after the claim of a name has failed. Using it for every null-name request would be tempting, but the header promises a fresh private name, and a system where names work has no need for a different kind of semaphore. Keeping the present path first means that callers on such a system get what they get now.

The memory needs some thought. A sem_t from the heap would work between threads, but after a fork parent and child would each have their own copy. A named semaphore lives in a shared mapping and stays common to both. To keep that property I take the memory from mmap with MAP_SHARED and MAP_ANONYMOUS, and I pass 1 as the second argument of sem_init so that the semaphore may be used between processes. This costs a page per semaphore, which is acceptable because a named semaphore is mapped in the same way.

OS_SemDestroy has to follow. Today it hands every non-null handle to sem_close, which is only defined for semaphores that sem_open returned. With glibc, a handle from sem_init would give EINVAL, so OS_SemDestroy would print "Error destroying semaphore" and return 1. The event code treats a non-zero result from OS_SemDestroy as an error and keeps its record, so its events could not be destroyed cleanly either.

The handle type is a plain `sem_t*`, and the header stays as it is, so the handle itself cannot carry its kind. Trying sem_close first and unmapping on EINVAL would rest on how one library treats a foreign pointer. I prefer to record the nameless handles in a set behind a mutex and let OS_SemDestroy look the handle up. A handle found there is unmapped, and any other handle goes to sem_close as before. Waiting and releasing need no distinction, because the POSIX calls accept both kinds.

Two details of that set matter. First, a lock may belong to a static object in another source file and be destroyed after the statics of this one, so the set is allocated once and deliberately never destructed. Second, munmap and the removal from the set happen under the same mutex. Otherwise the kernel could give the address to a new nameless semaphore in between, and the late removal would drop the new entry. If munmap fails, the entry stays, so a caller that keeps its record can try again.

I leave out sem_destroy on purpose. A forked child that destroys its inherited handle should end only its own use, as sem_close does, while sem_destroy would act on the semaphore that the parent still holds. Unmapping has exactly the wanted reach, and on Linux sem_destroy has no further resource to free.

Take `OS_SemCreate(1, nullptr)` in a process where creating a named semaphore fails with EACCES. Under the present lines the loop breaks on the first attempt, the message appears and the result is null. Under the new lines the loop breaks at the same point, but CreateNameless maps a page, initialises the count to 1 and returns the handle without a message. A first wait with 0 ms then takes the count, a second one times out, and OS_SemDestroy returns 0.

Now take `OS_SemCreate(0xFFFFFFFFu, nullptr)`, a count above SEM_VALUE_MAX. The named attempt fails with EINVAL, and today the result is null with a message. With the new lines sem_init rejects the same count with EINVAL, the page is unmapped, errno is put back and the caller still gets null with the same message. So the fallback does not hide a wrong count. When both ways fail for different reasons, the system's text after the prefix now describes the second failure, which is the one that finally prevented the semaphore.

A test should make the creation of named semaphores fail, for example by replacing sem_open in the test binary, and then check counts 0 and 1, a time-out on an empty semaphore, a release followed by a successful wait, and a destroy that returns 0. It should also check that a semaphore with a caller's name still comes back null in that situation. Such a name is a request to share, and a nameless semaphore in its place would look healthy while sharing nothing. The existing name tests should pass as they are, since the fallback is reached only where creation fails today.

@@ -1,19 +1,27 @@
-// Semaphores of the operating-system layer (POSIX named semaphores).
+// Semaphores of the operating-system layer (POSIX semaphores, named where the
+// system allows it).
 //
 // A semaphore made without a name gets a generated one. The name is claimed
 // exclusively, so a leftover or colliding name can never hand back a semaphore
 // with somebody else's count, and it is unlinked at once: nobody else opens these
 // semaphores by name, and nothing is left behind in the system's name space.
+//
+// Where no name can be claimed (shared memory missing, full or closed to the
+// process), such a semaphore is made without any name in a page of its own. A
+// semaphore that the caller names has no such way out: it is meant to be shared.
 #include "platform/os_sem.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <time.h>
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <unordered_set>
 
 #include "platform/os_deadline.h"
 
@@ -34,6 +42,55 @@
     return name;
 }
 
+// The nameless semaphores of this process. sem_close is only for what sem_open
+// returned, so OS_SemDestroy has to tell the two kinds apart.
+struct NamelessSemaphores {
+    std::mutex lock;
+    std::unordered_set<OS_SEM_HANDLE> handles;
+};
+
+// Never destructed: a lock inside a static object of another file may be destroyed
+// after the statics of this one.
+NamelessSemaphores& Nameless() {
+    static NamelessSemaphores* const semaphores = new NamelessSemaphores;
+    return *semaphores;
+}
+
+// Makes a semaphore that needs no name. Its page is shared, so it stays common to
+// the process and its forked children, as a named one does. Null on failure, with
+// the reason in errno.
+OS_SEM_HANDLE CreateNameless(uint32_t initialCount) {
+    void* page = mmap(nullptr, sizeof(sem_t), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return nullptr;
+    sem_t* sem = static_cast<sem_t*>(page);
+    if (sem_init(sem, 1, initialCount) != 0) {
+        const int error = errno;
+        munmap(page, sizeof(sem_t));
+        errno = error;
+        return nullptr;
+    }
+    NamelessSemaphores& nameless = Nameless();
+    std::lock_guard<std::mutex> guard(nameless.lock);
+    nameless.handles.insert(sem);
+    return sem;
+}
+
+// Returns false when sem is not a nameless semaphore. Otherwise unmaps it and puts
+// the result of munmap in *result. There is no sem_destroy: like sem_close, this
+// ends the use by this process only, and a forked relative may still hold it.
+bool DestroyNameless(OS_SEM_HANDLE sem, int* result) {
+    NamelessSemaphores& nameless = Nameless();
+    // Held over both steps, so that a new semaphore at the same address cannot
+    // lose its entry to this removal.
+    std::lock_guard<std::mutex> guard(nameless.lock);
+    const auto found = nameless.handles.find(sem);
+    if (found == nameless.handles.end()) return false;
+    *result = munmap(sem, sizeof(sem_t));
+    if (*result == 0) nameless.handles.erase(found);
+    return true;
+}
+
 }  // namespace
 
 OS_SEM_HANDLE OS_SemCreate(uint32_t initialCount, const char* name) {
@@ -47,6 +104,9 @@
             }
             if (errno != EEXIST) break;
         }
+        // Nobody needs the name, so the lack of one is no reason to fail.
+        sem_t* sem = CreateNameless(initialCount);
+        if (sem != nullptr) return sem;
         perror("Error creating semaphore");
         return nullptr;
     }
@@ -107,7 +167,9 @@
 
 int OS_SemDestroy(OS_SEM_HANDLE sem) {
     if (sem == nullptr) return 0;
-    if (sem_close(sem) != 0) {
+    int result = 0;
+    if (!DestroyNameless(sem, &result)) result = sem_close(sem);
+    if (result != 0) {
         perror("Error destroying semaphore");
         return 1;
     }
